In the choose-contacts dialog, a new search text drops every tick made so far. Someone who wants two people and finds each by searching ends up with only the last one.

Ticks should survive searching for as long as the same class stays chosen, and OK should return all ticked rows in class order, including those the search hides. The count text should include hidden ticks. Select-all and a click on a row should affect only the rows shown. Choosing another class still starts without ticks. It is fine if contacts are read only when a class is chosen.

The dialog loses its ticks because the tick boxes in the list are the only place where a tick exists. Search calls ClearList first, which deletes the row clones, sets rowCount and checkedCount to 0 and empties selectedRecipients. It then walks the class and calls AddRow for each number that matches. The new rows are fresh clones with fresh boxes, and nothing recalls which of them the user had ticked before.

Take a class with Li on 13800 and Ma on 13900. The user searches for "Li", ticks that row, then searches for "Ma" and ticks that one. Under the present lines the second search starts from checkedCount 0, the count text shows 1 after the second tick, and OnOK reads the boxes of the single row shown. The result is Ma alone. Under the new lines the second search starts with a count of 1, the second tick makes it 2, and OnOK returns Li and then Ma.

Clearing the search box has the same effect today. OnSearchChanged sends an empty text to RefreshContactList, which also begins with ClearList. So a user who searches for "Li", ticks the row and empties the box to check the whole list finds both rows unticked. With the new lines the full list comes back with Li ticked and Ma not.

What is missing is a record of the class that is independent of the rows on screen. I introduce ClassRows, which holds each name and number of the chosen class with a ticked flag, and a second vector, shown, that maps a list row to its position in the class. With the rows Li, Ma and Li Na, the text "Li" gives shown the values 0 and 2. Because the position in the class identifies a row, two contacts with the same name and number remain separate rows, which would not be true if I remembered ticks by name and number.

The natural place for this record would be a private member, but that means changing the class declaration, and I want to keep the work inside the implementation. I therefore keep a map in the anonymous namespace, keyed by the dialog pointer, and the destructor erases the entry after the window is gone. Attaching the record to the list node through SetUserData is the other option I considered. The engine owns the nodes and would not free my data when the layout goes, so the map has the clearer lifetime.

I also considered leaving all clones in the list and merely hiding the ones that do not match. That would keep the boxes alive without a record, but rowCount and selectedRecipients would then include hidden rows. Tests call GetSelectedAt and expect null just past the end, so I want selectedRecipients to go on meaning exactly the rows shown until OK. Rebuilding the visible rows from the record keeps that meaning.

With the record in place, RefreshContactList becomes the only function that reads contacts. It stores the class through ReadClassRows and then calls Search with an empty text, which every string contains, so the whole class appears. Search filters the stored rows with the same exact, case-sensitive comparison of name and number joined together. The consequence is that a search no longer goes back to the contact system, so a contact that changes while the dialog is open shows up only once a class is chosen again. For a short modal choice I accept that, since otherwise positions could shift underneath the ticks.

This also removes an awkward exit. At present Search returns as soon as ClassContact gives null, after ClearList has run but before RelayoutItems and FinishList. The count text and the select-all box would then still describe the previous list. ReadClassRows skips a null contact, as the loop in RefreshContactList already does, and Search always reaches FinishList.

The order of steps in Search matters. The boxes have to be read before ClearList deletes them, and reading them there also covers a box whose kBoxClicked message has been posted but not handled yet. In RefreshContactList the opposite is wanted, because the old boxes must not tick rows of the new class. The fresh ClassRows has an empty shown, so RecordTicks reads no boxes and every row starts unticked. That is how choosing another class still drops the ticks.

checkedCount changes its meaning slightly: it now counts the ticks of the whole class. Since OK returns hidden ticks too, a count text that ignored them would mislead the user. The select-all box, however, must describe what is on screen, so FinishList and OnBoxClicked compare CountTicks, which reads the boxes shown, with rowCount. If Li is ticked and the text "Ma" leaves one unticked row, comparing checkedCount 1 with rowCount 1 would tick select-all wrongly, while CountTicks gives 0. For a list without rows, 0 still equals 0 and the box is ticked, as it is today.

A click on a row outside its box needs a decision. TickOnlyRow makes that row the only ticked one in the list, and I keep that for the rows shown but leave hidden ticks alone. Otherwise a user who picks people by searching and clicking rows would still lose the previous person with each click. Select-all follows the same rule in both directions: it sets or clears the boxes shown, and the count then comes from RecordTicks rather than from rowCount or 0.

In OnOK the boxes are recorded one last time and selectedRecipients becomes the ticked rows in class order. Someone who ticks Ma first and Li second still gets Li before Ma, because the order follows the class and not the clicks. Without any search, the rows shown are the whole class, so the ticks 1, 0, 0, 1 keep rows 0 and 3, just as the present loop does.

One failure path deserves care. AddRow adds nothing when a clone cannot be made, so Search compares rowCount before and after the call and appends to shown only if the count grew. A ticked row that cannot be displayed keeps its flag in the record, and shown stays aligned with the box numbers and with selectedRecipients.

A test should tick a row, search for a text that hides it, and check that rowCount covers only the matches while checkedCount still includes the hidden tick. It should then tick a second row, confirm with OK, and expect both recipients in class order. Further cases should cover an empty text restoring the tick, select-all being cleared while a hidden row stays ticked, a row click after a search, and a class change bringing checkedCount back to 0.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal dialog in which the user picks a class of contacts, narrows it by search text and
- * ticks rows, one row per phone number. A new class or search text rebuilds the list and drops all
- * ticks. A row, its tick box and its entry in selectedRecipients share one index, so they must be
- * added and cleared together. Until OK, selectedRecipients holds every row shown; OnOK cuts it
- * down to the ticked ones, which ChooseContacts returns. checkedCount follows the ticks and drives
- * the count text and the select-all box.
+ * ticks rows, one row per phone number. Choosing a class reads its contacts into g_classRows and
+ * drops all ticks. A new search text only rebuilds the list from there, and the ticks stay, also
+ * those of rows that the text hides. A row shown, its tick box, its entry in selectedRecipients
+ * and its entry in ClassRows::shown share one index, so they must be added and cleared together.
+ * Until OK, selectedRecipients holds every row shown; OnOK replaces it by the ticked rows of the
+ * class, which ChooseContacts returns. checkedCount counts the ticks of the whole class and drives
+ * the count text, while the select-all box follows the rows shown.
  */
 #include "app/messages/select_contact_or_number.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ui/check_rows.h"
 #include "app/ui/combo_popup_list.h"
@@ -62,6 +66,71 @@
     return std::wstring(skin::kRowTemplate) + std::to_wstring(row);
 }
 
+// One phone number of the chosen class, and whether the user has ticked it.
+struct ClassRow {
+    SelectedRecipient recipient;
+    bool ticked = false;
+};
+
+// The chosen class as it was read, in class order. shown[i] is the position in rows of row i of
+// the list: with the rows Li, Ma and Li Na, the search text "Li" gives shown the values 0 and 2.
+struct ClassRows {
+    std::vector<ClassRow> rows;
+    std::vector<std::size_t> shown;
+};
+
+// The class rows of every dialog that exists, used on the user-interface thread only. The
+// destructor of the dialog removes its entry.
+std::map<const CSelectContactOrNumber*, ClassRows> g_classRows;
+
+// Copies the names and numbers, so the rows do not depend on the contacts afterwards. A contact
+// with two numbers gives two rows that can be ticked separately; one without a phone gives none.
+std::vector<ClassRow> ReadClassRows(vexa::TContactSystem& contacts, int data, int count) {
+    std::vector<ClassRow> rows;
+    for (int i = 0; i < count; ++i) {
+        vexa::Contact* contact = ClassContact(contacts, data, i);
+        if (!contact) {
+            continue;
+        }
+        const std::wstring name = contact->GetFullName();
+        for (int p = 0; p < contact->GetPhoneCount(); ++p) {
+            const vexa::PhoneItem* phone = contact->GetPhone(p);
+            const wchar_t* number = phone ? phone->GetNumber() : nullptr;
+            rows.push_back(ClassRow{SelectedRecipient{name, number ? number : L""}, false});
+        }
+    }
+    return rows;
+}
+
+// Name and number are joined, so the text may lie in either or run across both: "Li13" finds the
+// name "Li" with the number "138...". The comparison is exact, including upper and lower case.
+bool MatchesSearch(const SelectedRecipient& recipient, const std::wstring& text) {
+    return (recipient.name + recipient.number).find(text) != std::wstring::npos;
+}
+
+// Takes the ticks of the boxes in the list over into the class rows and returns the number of
+// ticked rows in the whole class. A row that is not shown has no box and keeps its tick.
+int RecordTicks(ClassRows& classRows, IPlugin* root) {
+    const std::vector<int> ticks =
+        vexa::app::ReadTicks(root, skin::kBox, static_cast<int>(classRows.shown.size()));
+    for (std::size_t row = 0; row < classRows.shown.size() && row < ticks.size(); ++row) {
+        classRows.rows[classRows.shown[row]].ticked = ticks[row] == 1;
+    }
+    return static_cast<int>(std::count_if(classRows.rows.begin(), classRows.rows.end(),
+                                          [](const ClassRow& row) { return row.ticked; }));
+}
+
+// The ticked rows in class order, whatever the order of ticking and whether they are shown.
+std::vector<SelectedRecipient> TickedRecipients(const ClassRows& classRows) {
+    std::vector<SelectedRecipient> ticked;
+    for (const ClassRow& row : classRows.rows) {
+        if (row.ticked) {
+            ticked.push_back(row.recipient);
+        }
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // The position of an item is what the pop-up returns, its data is what selects the contacts. A
@@ -105,7 +174,7 @@
 }
 
 // The ranges must stay the same as in ClassContactCount, because callers take their index limit
-// from there. The result can be null, and both list loops test for it.
+// from there. The result can be null, and ReadClassRows tests for it.
 vexa::Contact* ClassContact(vexa::TContactSystem& contacts, int data, int index) {
     if (data >= 0 && data <= kAllStores) {
         return contacts.GetContact(static_cast<unsigned>(data), index);
@@ -141,6 +210,8 @@
     if (GetSafeHwnd()) {
         DestroyWindow();
     }
+    // Last, because a message handled while the window goes could still use the entry.
+    g_classRows.erase(this);
 }
 
 const MessageMap* CSelectContactOrNumber::GetMessageMap() const {
@@ -296,10 +367,12 @@
         list_->RelayoutItems();
     }
     // Reset only after the loop, which needs the old count to find the clones by name. With the
-    // rows gone, the ticks and the recipients behind them must go too.
+    // rows gone, the entries behind them must go too. The ticks themselves stay in g_classRows,
+    // and Search sets checkedCount from them again.
     rowCount = 0;
     checkedCount = 0;
     selectedRecipients.clear();
+    g_classRows[this].shown.clear();
 }
 
 void CSelectContactOrNumber::AddRow(const std::wstring& name, const std::wstring& number) {
@@ -329,26 +402,50 @@
     selectedRecipients.push_back(SelectedRecipient{name, number});
 }
 
+// Reads the chosen class, with no row ticked. Until this runs again, Search works on the rows read
+// here and does not go back to the contact system.
 void CSelectContactOrNumber::RefreshContactList() {
-    ClearList();
     vexa::TContactSystem* contacts = Contacts();
     classId = currentClass_ >= 0 ? classItems_[currentClass_].data : 0;
-    // The count is kept in a member because Search walks the class up to the same limit.
     classContactCount = contacts && currentClass_ >= 0 ? ClassContactCount(*contacts, classId) : 0;
-    for (int i = 0; contacts && i < classContactCount; ++i) {
-        vexa::Contact* contact = ClassContact(*contacts, classId, i);
-        if (!contact) {
+    // The boxes still in the list belong to the rows read before. The new entry has an empty
+    // shown, so Search takes no tick over from them.
+    ClassRows fresh;
+    if (contacts) {
+        fresh.rows = ReadClassRows(*contacts, classId, classContactCount);
+    }
+    g_classRows[this] = std::move(fresh);
+    // Every text contains the empty one, so this shows the whole class.
+    Search(std::wstring());
+}
+
+// Filters all rows of the class, not just the rows shown, so shortening the text brings rows back,
+// with the ticks they had.
+void CSelectContactOrNumber::Search(const std::wstring& text) {
+    ClassRows& classRows = g_classRows[this];
+    // The boxes are read before ClearList deletes them. A click on a box is reported by a posted
+    // message, so one of them may have a tick that OnBoxClicked has not recorded yet.
+    const int ticked = RecordTicks(classRows, root_);
+    ClearList();
+    for (std::size_t i = 0; i < classRows.rows.size(); ++i) {
+        const ClassRow& row = classRows.rows[i];
+        if (!MatchesSearch(row.recipient, text)) {
             continue;
         }
-        const std::wstring name = contact->GetFullName();
-        // A contact with two numbers gets two rows that can be ticked separately; one without a
-        // phone does not appear.
-        for (int p = 0; p < contact->GetPhoneCount(); ++p) {
-            const vexa::PhoneItem* phone = contact->GetPhone(p);
-            const wchar_t* number = phone ? phone->GetNumber() : nullptr;
-            AddRow(name, number ? number : L"");
-        }
-    }
+        const int index = rowCount;
+        AddRow(row.recipient.name, row.recipient.number);
+        if (rowCount == index) {
+            continue;  // no clone was made, so there is no box to match an entry in shown
+        }
+        classRows.shown.push_back(i);
+        if (row.ticked) {
+            const std::wstring name = BoxName(index);
+            if (IPlugin* box = root_ ? root_->FindChild(name.c_str()) : nullptr) {
+                box->SetCheck(1);
+            }
+        }
+    }
+    checkedCount = ticked;
     if (list_) {
         // The layout is computed once after all rows are in, not for each row.
         list_->RelayoutItems();
@@ -356,44 +453,15 @@
     FinishList();
 }
 
-// Walks the whole class again, not just the rows shown, so shortening the text brings rows back.
-// Ticks made before the search are lost with the old rows.
-void CSelectContactOrNumber::Search(const std::wstring& text) {
-    const int data = currentClass_ >= 0 ? classItems_[currentClass_].data : 0;
-    ClearList();
-    vexa::TContactSystem* contacts = Contacts();
-    for (int i = 0; contacts && i < classContactCount; ++i) {
-        vexa::Contact* contact = ClassContact(*contacts, data, i);
-        if (!contact) {
-            return;  // the class changed under the search: leave the list as it is
-        }
-        const std::wstring name = contact->GetFullName();
-        for (int p = 0; p < contact->GetPhoneCount(); ++p) {
-            const vexa::PhoneItem* phone = contact->GetPhone(p);
-            const std::wstring number = phone && phone->GetNumber() ? phone->GetNumber() : L"";
-            // Name and number are joined, so the text may lie in either or run across both: "Li13"
-            // finds the name "Li" with the number "138...". The comparison is exact, including
-            // upper and lower case.
-            if ((name + number).find(text) != std::wstring::npos) {
-                AddRow(name, number);
-            }
-        }
-    }
-    if (list_) {
-        list_->RelayoutItems();
-    }
-    FinishList();
-}
-
-// Both ways of filling the list end here, with checkedCount at 0. Select-all is therefore cleared
-// when there are rows, and ticked for an empty list, where 0 equals 0.
+// Every filling of the list ends here, with checkedCount already set. Select-all speaks for the
+// rows shown: it is ticked when all of them are, and for an empty list, where 0 equals 0.
 void CSelectContactOrNumber::FinishList() {
     if (list_) {
         Plugin_Redraw(list_, 1);
     }
     ShowCount();
     if (selectAll_) {
-        selectAll_->SetCheck(checkedCount == rowCount ? 1 : 0);
+        selectAll_->SetCheck(CountTicks() == rowCount ? 1 : 0);
         Plugin_Redraw(selectAll_, 1);
     }
 }
@@ -405,7 +473,8 @@
     }
 }
 
-// Reads the boxes themselves and not checkedCount, which lets OnBoxClicked compare the two.
+// Counts the ticked boxes in the list, for the select-all box. checkedCount can be higher, because
+// it includes the ticked rows that the search text hides.
 int CSelectContactOrNumber::CountTicks() const {
     const std::vector<int> ticks = vexa::app::ReadTicks(root_, skin::kBox, rowCount);
     return static_cast<int>(std::count(ticks.begin(), ticks.end(), 1));
@@ -415,8 +484,9 @@
 // Ticking
 
 LRESULT CSelectContactOrNumber::OnContactListClick(IPlugin*, int, int) {
-    // A click on a row outside its box makes that row the only ticked one. A click on the box
-    // changes that box alone, so several rows can be ticked.
+    // A click on a row outside its box makes that row the only ticked one in the list; ticked rows
+    // that the search text hides stay ticked. A click on the box changes that box alone, so
+    // several rows can be ticked.
     IPlugin* item = list_ ? list_->GetCurrentItem() : nullptr;
     IPlugin* box = item ? item->GetFirstChild() : nullptr;
     if (!box) {
@@ -433,7 +503,7 @@
     }
     vexa::app::TickOnlyRow(root_, skin::kBox, rowCount, row);
     Plugin_Redraw(list_, 1);
-    checkedCount = 1;
+    checkedCount = RecordTicks(g_classRows[this], root_);
     ShowCount();
     if (selectAll_) {
         // One ticked row is all of them only when the list has a single row.
@@ -446,7 +516,7 @@
 LRESULT CSelectContactOrNumber::OnBoxClicked(WPARAM, LPARAM) {
     // The boxes themselves tell the count: whichever way the skin orders the toggle and the
     // click report, the count ends up right.
-    const int ticked = CountTicks();
+    const int ticked = RecordTicks(g_classRows[this], root_);
     // A click changes one box, so an equal count means there is nothing new to show.
     if (ticked == checkedCount) {
         return 0;
@@ -454,14 +524,15 @@
     checkedCount = ticked;
     ShowCount();
     if (selectAll_) {
-        selectAll_->SetCheck(checkedCount == rowCount ? 1 : 0);
+        selectAll_->SetCheck(CountTicks() == rowCount ? 1 : 0);
         Plugin_Redraw(selectAll_, 1);
     }
     return 0;
 }
 
-// Acts on the rows now in the list, so after a search only the rows found are ticked. The
-// select-all box is not set here, since the event comes from it.
+// Acts on the rows now in the list, so after a search only the rows found are ticked or cleared,
+// and the hidden rows keep their ticks. The select-all box is not set here, since the event comes
+// from it.
 LRESULT CSelectContactOrNumber::OnSelectAll(IPlugin*, int checked, int) {
     for (int row = 0; row < rowCount; ++row) {
         const std::wstring name = BoxName(row);
@@ -472,7 +543,7 @@
     if (list_) {
         Plugin_Redraw(list_, 1);
     }
-    checkedCount = checked ? rowCount : 0;
+    checkedCount = RecordTicks(g_classRows[this], root_);
     ShowCount();
     return 0;
 }
@@ -489,13 +560,9 @@
     // The text is copied before the list is touched, so the work below does not depend on the
     // sender's string. Without one in the message it is read from the box.
     const std::wstring search = text ? *text : searchBox.GetText();
-    if (search.empty()) {
-        // An empty text takes the full path, which also counts the class again; Search reuses the
-        // count from the last refresh.
-        RefreshContactList();
-    } else {
-        Search(search);
-    }
+    // An empty text matches every row, so clearing the box shows the whole class again. It does
+    // not go through RefreshContactList, which would drop the ticks.
+    Search(search);
     return 0;
 }
 
@@ -514,17 +581,12 @@
         ShowMessageBoxById(0, kNothingChosenId, MB_OK, this);
         return;
     }
-    const std::vector<int> ticks = vexa::app::ReadTicks(root_, skin::kBox, rowCount);
-    std::vector<SelectedRecipient> kept;
-    for (int row = 0; row < rowCount && row < static_cast<int>(selectedRecipients.size()); ++row) {
-        // With the ticks 1, 0, 0, 1 the entries 0 and 3 remain, in list order. From here on
-        // positions in selectedRecipients no longer match the rows, which is why the dialog ends
-        // at once.
-        if (ticks[row] == 1) {
-            kept.push_back(selectedRecipients[row]);
-        }
-    }
-    selectedRecipients = std::move(kept);
+    ClassRows& classRows = g_classRows[this];
+    RecordTicks(classRows, root_);
+    // With the ticks 1, 0, 0, 1 in the class, its rows 0 and 3 are returned in that order, even if
+    // the search text hides one of them. From here on positions in selectedRecipients no longer
+    // match the rows, which is why the dialog ends at once.
+    selectedRecipients = TickedRecipients(classRows);
     EndDialog(IDOK);
 }
 
